When one of these change tests fails, its message often doesn't say why. The cases that overwrite a file, append through a hard link or change a mode carry on silently if that step itself fails, so the monitor gets blamed for missing a change nobody made. A generation mismatch prints only two booleans. A staging mismatch names the path at most, without the ignore rule, attributes, file mode setting or index entry git applies. Make these failures explain themselves, without changing what the tests check of the monitor or the plug-in.

These tests compare two parties: the change monitor against a change the test makes, and the plug-in's staging against git's. When a comparison fails, the first question is which side is wrong, and the present messages rarely answer it. The need is for evidence at the moment of failure, since the temporary folder is removed when the test ends.

The first gap is in the changes themselves. `overwrite_same_size` opens a `std::fstream` and writes one byte without looking at the stream's state. The hard link case appends through a temporary `std::ofstream` that is equally unchecked, and the mode case discards the result of `::chmod`. If the file cannot be opened, `same.write("X", 1)` does nothing, the monitor rightly sees no change, and the test reports a monitor that missed one. I flush both streams and expect them to be good, and I expect `::chmod` to return 0. The flush matters because a buffered byte can fail on its way to the file after `write` has apparently succeeded. The flush and the check come before the stream closes at the end of its scope, so the file is still written and closed before the monitor is asked.

I use `EXPECT_TRUE` and `EXPECT_EQ` there rather than exceptions. The surrounding cases call `std::filesystem` functions that throw by themselves, but streams and `::chmod` do not, and an expectation can name the file and still let the test continue. The later generation failure then appears below its cause.

The second gap is the final check of the monitor test, which compares `monitor->generation() != watched` with `c.shows`. Suppose the watch gives generation 1, the change is meant to show, and the generation stays at 1. Today the failure says that one side is false and the other true. With the new message it also says that the change did not show for `a/.gitignore`, with generation 1 when watched and 1 after the check. In the opposite case, where `c.shows` is false and the generation moves to 2, it says that a change beside the path showed, again with both numbers. The compared expression stays as it is, and `generation()` is a const accessor, so reading it again for the message should disturb nothing.

The third gap is in staging. `expect_staged_as_git_does` adds only the path to its failures, and `expect_ignored` adds nothing of its own when the plug-in fails to refuse the file. Its other message, "git ignores" followed by the path, appears exactly when `check-ignore` did not succeed, so it reads as the opposite of what happened. I want a small fixture helper, `as_git_sees`, that asks git for the matching ignore rule, the attributes, `core.filemode` and the index entry, and returns the answers with their exit statuses.

The ignore question needs care. By default `git check-ignore` does not report a path that is already in the index, and a file the plug-in stages by mistake is in the index. Without `--no-index`, the rule would vanish from the message in exactly the case where it is needed. Take a `.gitignore` whose second line is `second.txt`, with the plug-in staging that file anyway: today the failure shows only what `reported` says, while the new text also gives `.gitignore:2:second.txt` and the wrongly made index entry.

The helper has to go through `git_status` and not `git`, because `git` fails the test on a non-zero status and `check-ignore` exits with 1 when no rule matches. Standard error belongs in the text too: for `linked/two.txt`, once `linked` is a symbolic link, git's refusal is itself the useful answer. The same helper therefore serves the two expectations about the nested repository and the replaced folder.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run starts no additional git process and keeps its timing, which matters for tests about changes that follow closely on one another. The four questions only read, so asking them between two expectations does not alter the index that the next one compares. No separate test seems worthwhile for message text; the existing cases passing as before is what to confirm, together with the three new checks on the changes.

@@ -30,7 +30,8 @@
 
 void overwrite_same_size(const fs::path& file) {
     std::fstream same(file, std::ios::in | std::ios::out | std::ios::binary);
-    same.write("X", 1);
+    same.write("X", 1).flush();
+    EXPECT_TRUE(same.good()) << "could not overwrite " << file;
 }
 
 const MonitorCase monitor_cases[] = {
@@ -58,11 +59,17 @@
     {"FileWrittenThroughAnotherName", "a/.gitignore",
      [](const fs::path& at) {
          fs::create_hard_link(at / "a/.gitignore", at / "c/link");
-         std::ofstream(at / "c/link", std::ios::app) << "*\n";
+         std::ofstream other_name(at / "c/link", std::ios::app);
+         other_name << "*\n" << std::flush;
+         EXPECT_TRUE(other_name.good()) << "could not append to " << at / "c/link";
      },
      true},
     {"ModeChanged", "a/.gitignore",
-     [](const fs::path& at) { ::chmod((at / "a/.gitignore").c_str(), 0); }, true},
+     [](const fs::path& at) {
+         EXPECT_EQ(::chmod((at / "a/.gitignore").c_str(), 0), 0)
+             << "could not change the mode of " << at / "a/.gitignore";
+     },
+     true},
     {"OtherFileInTheFolderWritten", "a/.gitignore",
      [](const fs::path& at) { write_file(at / "a/other", "changed\n"); }, false},
     {"OtherFileCreatedInAFolderOnTheWay", "a/b/.gitattributes",
@@ -97,7 +104,10 @@
 
     c.change(at);
     monitor->check();
-    EXPECT_EQ(monitor->generation() != watched, c.shows);
+    EXPECT_EQ(monitor->generation() != watched, c.shows)
+        << (c.shows ? "the change did not show" : "a change beside the path showed") << " for "
+        << c.watched << ": generation " << watched << " when watched, " << monitor->generation()
+        << " after the check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeMonitorTest, ::testing::ValuesIn(monitor_cases),
@@ -124,19 +134,39 @@
     void rewrite_in_place(const std::string& name, const std::string& from, const std::string& to) {
         velto_test::rewrite_in_place((project() / name).string(), from, to);
     }
+    // What git itself makes of `path` now, for the message of a failure: the
+    // ignore rule that matches it (asked past the index, where a file staged
+    // by mistake would hide the rule), its attributes, core.filemode and its
+    // index entry.
+    std::string as_git_sees(const std::string& path) {
+        const std::vector<std::vector<std::string>> questions = {
+            {"check-ignore", "--no-index", "-v", "--", path},
+            {"check-attr", "-a", "--", path},
+            {"config", "core.filemode"},
+            {"ls-files", "-s", "--", path},
+        };
+        std::string seen = path + " as git sees it:\n";
+        for (const std::vector<std::string>& question : questions) {
+            const CommandResult answer = git_status(question);
+            seen += "git " + question.front() + " ends with " + std::to_string(answer.status) +
+                    "\n" + answer.out + answer.err;
+        }
+        return seen;
+    }
     // Stages `path` with the plug-in and with git from the same index: the
     // entries agree.
     void expect_staged_as_git_does(const std::string& path) {
-        EXPECT_TRUE(quiet(call("_stage_file", {Value(path)}))) << path;
+        EXPECT_TRUE(quiet(call("_stage_file", {Value(path)}))) << as_git_sees(path);
         const std::string ours = git({"ls-files", "-s", "--", path});
         git({"rm", "-q", "-f", "--cached", "--", path});
         git({"add", "--", path});
-        EXPECT_EQ(ours, git({"ls-files", "-s", "--", path})) << path;
+        EXPECT_EQ(ours, git({"ls-files", "-s", "--", path})) << as_git_sees(path);
     }
     void expect_ignored(const std::string& path) {
-        EXPECT_EQ(git_status({"check-ignore", "-q", path}).status, 0) << "git ignores " << path;
+        EXPECT_EQ(git_status({"check-ignore", "-q", path}).status, 0) << as_git_sees(path);
         EXPECT_TRUE(
-            reported(call("_stage_file", {Value(path)}), "Could not add " + path + " to index"));
+            reported(call("_stage_file", {Value(path)}), "Could not add " + path + " to index"))
+            << as_git_sees(path);
     }
 };
 
@@ -193,11 +223,13 @@
     }
     git({"init", "-q", "nested"});
     EXPECT_TRUE(reported(call("_stage_file", {Value("nested/two.txt")}),
-                         "Could not add nested/two.txt to index"));
+                         "Could not add nested/two.txt to index"))
+        << as_git_sees("nested/two.txt");
     fs::rename(project() / "linked", project() / "elsewhere");
     fs::create_directory_symlink("elsewhere", project() / "linked");
     EXPECT_TRUE(reported(call("_stage_file", {Value("linked/two.txt")}),
-                         "Could not add linked/two.txt to index"));
+                         "Could not add linked/two.txt to index"))
+        << as_git_sees("linked/two.txt");
     EXPECT_EQ(git({"ls-files", "--", "nested", "linked"}), "linked/one.txt\nnested/one.txt\n");
 }
 
